The shortcuts sheet filters its rows as the user types, but the remaining rows look exactly as they did before. Nothing shows where the typed text was found, and a row can stay only because its group name matches. While a filter is set, highlight the typed text wherever a group header, a description or a single key cap contains it, ignoring A-Z case. If a description is shortened with an ellipsis and the match lies in the hidden part, highlight the ellipsis. Filtering, layout and scrolling must stay as they are.

The list takes a filter and keeps the rows that match it, but painting uses the filter only for that decision. In paintEvent the group name, the elided description and the key caps are drawn in one plain colour each, with no reference to FFilter. After typing, the user gets a shorter list and still has to reread every row to find the word that was typed.

This is most awkward when the match is not in the row itself. ItemMatches searches the group, description and keys joined together, so a word from the group name keeps every row of that group. A row whose own description and caps do not contain the word then looks like a filter mistake. Highlighting the word in the header explains why those rows are there, so the header needs the highlight as much as the rows do.

I put the work in one file-local function, DrawMatches, which fills a band behind each occurrence just before the text is drawn. The text calls keep their arguments, so glyph positions stay the same and only the background behind them changes. The alternative is to split each string and draw the pieces in different colours or weights. That would change the advances, and bold pieces could push a description past the width it was elided to. A band avoids both problems.

To find an occurrence, DrawMatches folds the text with LowerCase and searches it for FFilter, which is already lower-cased. LowerCase folds only A-Z, one character for one, so an index in the folded string is also an index in the text as written. An accented capital therefore behaves the same in the highlight as in the filter. An empty filter returns at once, so the unfiltered sheet is painted as it is now.

The horizontal position comes from measuring prefixes in the painter's current font. For the description "Salvar o projeto" and the filter "projeto", the present lines draw the sentence in TEXT_COLOR and nothing else. With the new lines the match starts at index 9 and ends at 16. The band therefore runs from the advance of "Salvar o " to the advance of the whole string, and the sentence is drawn over it. Measuring both ends as prefixes, rather than measuring the matched word alone, keeps any kerning at the boundary inside the calculation.

Elision needs more care, because the filter looks at the full description while the user sees the shortened one. Searching only the shown string would leave a row without any highlight when the match was cut off, which is the confusion I want to remove. So DrawMatches receives both strings, searches the full one, and uses std::mismatch to find how many leading characters are still shown. I prefer this to subtracting one for the ellipsis, because the replacement may be three dots when the font has no ellipsis character.

Take "Excluir o objeto (ou a linha-guia, no modo guias)" shown as "Excluir o objeto…", with the filter "guias". Today that row is drawn with no hint of the match. In the new code 16 characters are kept and the match starts at index 43, so the left edge is limited to the end of the kept text and the right edge becomes the end of the shown string. The band covers just the ellipsis. With the filter "objeto (", the match starts at 10 and ends at 18, so the band covers "objeto" and the ellipsis together.

Key caps are drawn centred, so their text does not start at the cap's left edge. I compute the start as half of the spare width, from the same font metrics, and centre the line height in the cap in the same way. Each cap is searched separately. The slash between two caps is not painted, so a filter that spans two caps, or a description and its keys, has no single drawn text to highlight. Such a row still passes the filter and simply has no band for that match.

The band colour is a new constant in this file, because the list's other colours come from the shared ShortcutsPalette and this one is only needed while painting. It is a light yellow, so the dark grey text stays readable on it. The order of drawing matters: in a cap the band must come after the rounded background and before the text. In the header and the description it comes directly before drawText.

No measurement changes, so MatchCount, KeyCapRects and DescriptionRight, which the existing tests check, return what they return today. A new test can render the list to an image and look for the band colour. It should find none without a filter, some in the header band for a word that occurs only in a group name, and some inside a cap's rectangle for a filter such as "ctrl + d". A narrow list with a long description should show the colour at the ellipsis when the match is cut off.

@@ -2,7 +2,9 @@
  * Builds the fixed table of shortcut rows and shows it in a modal dialog that the user can search.
  * TShortcutsList paints the rows itself, under a header each time the group name changes. It keeps
  * only the rows whose joined group, description and keys text contains the lower-cased filter, and
- * scrolls by a pixel offset. TShortcutsForm owns the search edit, the list and a themed scroll
+ * scrolls by a pixel offset. While a filter is set, it paints a coloured band behind the filter
+ * text wherever a header, a description or a single key cap contains it; the bands take no part in
+ * the layout. TShortcutsForm owns the search edit, the list and a themed scroll
  * bar. Search edits call SetFilter, bar moves call SetScrollPos, and the list reports each new
  * content height through OnMetricsChanged so the form can size the bar. Recalculate and paintEvent
  * walk the same layout and must stay in step.
@@ -126,6 +128,33 @@
 constexpr int kCapPad = 14;
 constexpr int kCapGap = 5;
 
+// The light yellow band behind text that matches the filter ($BBGGRR).
+constexpr TColor kMatchColor = 0xB0EEFF;
+
+// Fills a band behind every occurrence of AFilter in AText, in the painter's font. Called just
+// before the text is drawn. AShown is the text as drawn, which may be AText elided at the right,
+// and ATopLeft is the top left corner of its line. AFilter is already lower-cased. LowerCase folds
+// one character into one, so a position in the folded text is also a position in AText.
+void DrawMatches(QPainter& p, const QString& AText, const QString& AShown, const QString& AFilter,
+                 const QPoint& ATopLeft) {
+  if (AFilter.isEmpty()) return;
+  const QString folded = LowerCase(AText);
+  const QFontMetrics fm = p.fontMetrics();
+  // The number of leading characters of AText that are still shown; all of them when not elided.
+  const auto cut = std::mismatch(AText.begin(), AText.end(), AShown.begin(), AShown.end());
+  const qsizetype kept = cut.first - AText.begin();
+  qsizetype at = folded.indexOf(AFilter);
+  while (at >= 0) {
+    const qsizetype end = at + AFilter.size();
+    // A match that reaches into the hidden part extends over the ellipsis, and one that lies
+    // wholly in the hidden part marks the ellipsis alone.
+    const int left = fm.horizontalAdvance(AShown.left(std::min(at, kept)));
+    const int right = fm.horizontalAdvance(end <= kept ? AShown.left(end) : AShown);
+    p.fillRect(ATopLeft.x() + left, ATopLeft.y(), right - left, fm.height(), ToQColor(kMatchColor));
+    at = folded.indexOf(AFilter, end);
+  }
+}
+
 }  // namespace
 
 TShortcutsList::TShortcutsList(QWidget* AParent) : QWidget(AParent) {
@@ -254,7 +283,13 @@
     p.drawRoundedRect(QRectF(caps[i]).adjusted(0.5, 0.5, -0.5, -0.5), S(10) / 2.0, S(10) / 2.0);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(ToQColor(MUTED_COLOR));
-    p.drawText(caps[i], Qt::AlignCenter | Qt::TextSingleLine, parts[qsizetype(i)]);
+    const QString& part = parts[qsizetype(i)];
+    // The text is centred in the cap, so it starts after half of the spare width and height.
+    const QFontMetrics fm = p.fontMetrics();
+    const QPoint textPos(caps[i].x() + (caps[i].width() - fm.horizontalAdvance(part)) / 2,
+                         caps[i].y() + (caps[i].height() - fm.height()) / 2);
+    DrawMatches(p, part, part, FFilter, textPos);
+    p.drawText(caps[i], Qt::AlignCenter | Qt::TextSingleLine, part);
   }
 }
 
@@ -297,6 +332,8 @@
       if (y + S(22) >= 0 && y < height()) {
         p.setFont(header);
         p.setPen(ToQColor(TITLE_COLOR));
+        // Shows why the rows below are listed when only their group name matches.
+        DrawMatches(p, item.GroupName, item.GroupName, FFilter, QPoint(S(16), y + S(5)));
         p.drawText(S(16), y + S(5) + QFontMetrics(header).ascent(), item.GroupName);
       }
       y += S(kHeader);
@@ -313,6 +350,9 @@
     p.setFont(text);
     p.setPen(ToQColor(TEXT_COLOR));
     const QString shown = QFontMetrics(text).elidedText(item.Description, Qt::ElideRight, descRect.width());
+    // The band is as high as the text line and centred in the row like the text itself.
+    const int bandTop = descRect.top() + (descRect.height() - p.fontMetrics().height()) / 2;
+    DrawMatches(p, item.Description, shown, FFilter, QPoint(descRect.left(), bandTop));
     p.drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     DrawKeys(p, item.Keys, row);
   }
